An icon entry with an empty pattern currently applies to every group name, so it gives every group its icon and hides all entries after it. The settings sheet can store such an entry itself, because an icon entry that is not a map, or has no key, is saved under an empty key. An empty pattern should match no group, and entries without a key should not be stored. If a non-empty list has no usable entry, the existing icon map should stay. When no providers are available, icon changes should still show in the model and be signalled, as the other style fields already are.

GroupIconMatcher::setMap treats a pattern as unusable in two cases: it is longer than maxPatternLength, or QRegularExpression reports it as invalid. An empty string is neither. Its size is 0, which passes the length check, and an empty regular expression is valid and matches at the start of any text. The entry therefore gets a compiled expression that matches every group name. Since the first matching entry decides the icon, nothing after it is ever reached.

For example, take a map with "" giving "x.png" followed by "HK" giving "hk.png", and a group called "HK-01". Under the present lines the empty pattern matches first and the group gets "x.png", as does any other group. With the empty pattern left without an expression, "HK-01" reaches the second entry and gets "hk.png", while a group such as "UK" matches neither entry and gets no icon from the map.

The model can produce such an entry on its own. In setIconEntries each QVariant goes through toMap, and the present comment already says that something that is not a map reads as an empty one, with key and value both empty. The loop then inserts that pair regardless. A call with a list holding only the number 42 builds a map with the single entry "" to "", and that map replaces whatever icon map the user had.

I want both ends fixed, because neither covers the other. Refusing keyless entries in the model does not help with a configuration that already contains an empty pattern, whether from an earlier call or from stored data. Ignoring the empty pattern in the matcher alone would still let the model fill the stored map with useless entries. In the matcher I keep the existing convention: the entry stays in compiled_ without an expression. Skipping it entirely would break the rule that each map entry gives exactly one compiled entry, which the size comparison at the top of setMap probably depends on.

In the model I read the list through a small local function, iconMapOf, that leaves out entries whose key is empty and keeps the rest in order. Rejecting the whole list as soon as one entry is bad looks stricter, but it would be a trap. If an empty pattern is already stored, the sheet gets it back among its entries and sends it along with the next list, so every later change would be refused. Leaving out just the bad entry means the next save cleans the map up.

That leaves the list in which nothing is usable. Storing the result would clear the icon map because of bad input, which is worse than doing nothing, so iconMapOf answers nullopt when the list has entries but the map comes out empty, and setIconEntries returns before storing. This fits setField, where an unknown field or value also changes nothing. An empty list is a different matter: it is how a user removes the last entry, so it has to keep producing an empty map that is stored. For the list holding only 42, the new result is therefore that the previous map stays.

I keep the check narrow on purpose. The header promises that entries are stored as typed, so I neither trim keys nor drop patterns that are not valid expressions; the user may still want to correct those, and the matcher already ignores them. An entry with a key but no value also remains, with an empty icon. Two entries with the same key still go through insert, which replaces the value at the first position, exactly as today.

The other gap is the case without providers. setField already handles it: no subscription reports the change back, so it assigns style_ and emits styleChanged itself. setIconEntries takes its starting style from style_ in the same situation, yet it ends after storeProxiesStyle, which probably has nowhere to write then. The new icon map is lost and iconEntries keeps showing the old one.

I could copy the block from setField, but with two copies of that rule the two setters could come to differ again in how they treat this case. A file-local function, takeUnstored, does the comparison and assignment and reports whether anything changed, and each setter emits the signal when it answers true. A private member would read a little better, but it would need a declaration in the class for something this small. With providers present it answers false, so the signal still comes only through the subscription and is not raised twice.

A test should pin that an empty pattern ahead of "HK" leaves "HK-01" with the icon of "HK", and that a map with only an empty pattern gives std::nullopt. For the model, a list mixing a number, a map without a key and one good entry should store one entry; a list of only unusable entries should leave the map alone; and an empty list should clear it. Without providers, setIconEntries should change iconEntries and raise styleChanged once, and a repeated call with the same list should raise nothing.

@@ -3,8 +3,9 @@
  * icons. ProxiesStyleModel mirrors the style provider in style_ through one subscription. Its
  * setters copy the provider's current style, change one field and hand the copy to
  * storeProxiesStyle; the changed style then comes back through the subscription, which raises
- * styleChanged. GroupIconMatcher stands apart from this: it compiles the icon map once and is
- * asked per group name.
+ * styleChanged. Without providers nothing comes back, so the setters then update style_ and raise
+ * the signal themselves. GroupIconMatcher stands apart from this: it compiles the icon map once
+ * and is asked per group name.
  */
 #include "proxies_style_model.h"
 
@@ -22,11 +23,12 @@
     map_ = iconMap;
     compiled_.clear();
     for (const auto &[pattern, icon] : iconMap) {
-        // An invalid or over-long pattern stays in the list but never matches.
+        // An empty, invalid or over-long pattern stays in the list but never matches.
         std::optional<QRegularExpression> re;
         // The length is checked before the expression is constructed, so an over-long pattern is
-        // never compiled: 256 characters pass, 257 leave the entry without an expression.
-        if (pattern.size() <= maxPatternLength) {
+        // never compiled: 256 characters pass, 257 leave the entry without an expression. An empty
+        // pattern would be a valid expression that matches every name and hides all later entries.
+        if (!pattern.isEmpty() && pattern.size() <= maxPatternLength) {
             QRegularExpression candidate(pattern);
             if (candidate.isValid()) {
                 candidate.optimize();
@@ -58,6 +60,32 @@
 
 template <typename E> QString nameOf(E value) {
     return QString::fromLatin1(EnumNames<E>::names[std::size_t(value)]);
+}
+
+// The icon map of a list of {key, value} entries, in their order and with the texts as typed. An
+// entry without a key is left out; one that is not a map reads as an empty map, so it has no key
+// either. A list that has entries but no usable one gives nullopt, while an empty list gives an
+// empty map.
+std::optional<OrderedMap<QString>> iconMapOf(const QVariantList &entries) {
+    OrderedMap<QString> map;
+    for (const QVariant &v : entries) {
+        const QVariantMap m = v.toMap();
+        const QString pattern = m.value(QStringLiteral("key")).toString();
+        if (!pattern.isEmpty())
+            map.insert(pattern, m.value(QStringLiteral("value")).toString());
+    }
+    if (map.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return map;
+}
+
+// Without providers no subscription reports a change back, so the model's own style takes it here.
+// True when the style changed and the caller has to signal it.
+bool takeUnstored(const ProviderContainer *p, ProxiesStyle &own, const ProxiesStyle &next) {
+    if (p || next == own)
+        return false;
+    own = next;
+    return true;
 }
 
 } // namespace
@@ -156,26 +184,21 @@
     if (!known)
         return;
     storeProxiesStyle(next);
-    // Without providers no subscription reports the change back, so the model updates itself and
-    // signals here.
-    if (!p && next != style_) {
-        style_ = next;
+    if (takeUnstored(p, style_, next))
         emit styleChanged();
-    }
 }
 
 void ProxiesStyleModel::setIconEntries(const QVariantList &entries) {
     ProviderContainer *p = proxiesProviders();
     ProxiesStyle next = p ? p->proxiesStyleSettingProvider().state() : style_;
-    OrderedMap<QString> map;
-    for (const QVariant &v : entries) {
-        // An entry that is not a map reads as an empty one, so its key and value both become empty
-        // strings.
-        const QVariantMap m = v.toMap();
-        map.insert(m.value(QStringLiteral("key")).toString(), m.value(QStringLiteral("value")).toString());
-    }
-    next.iconMap = std::move(map);
+    std::optional<OrderedMap<QString>> map = iconMapOf(entries);
+    // Nothing usable in the list: the stored map stays rather than being cleared by bad input.
+    if (!map)
+        return;
+    next.iconMap = std::move(*map);
     storeProxiesStyle(next);
+    if (takeUnstored(p, style_, next))
+        emit styleChanged();
 }
 
 } // namespace kerravo
